The whole-file check of the chart database reads to the end even when its result can no longer count, because another program has changed the file or the file has been replaced since the check began. Whatever waits for the check waits through that useless read. In addition, if a replacement has already been marked sound, the old file's verdict, good or bad, is applied to the replacement. Please have the check give up early in these cases, and leave what is known of a replacement alone. This program's own writes must not stop a check.

`runCheck` opens a read-only connection and runs `PRAGMA quick_check` as one statement. Only after that read does it compare the file with the account, through `stood = accountedFor(now)`. Both outcomes depend on `stood`: the file is vouched for only when `sound && stood`, and the damage is kept only when `damage && stood` holds with no own write under way. If another program commits during the read, `stood` is false at the end and neither branch runs. The rest of the read was wasted from the moment of that commit.

The waste matters because other work depends on the check having ended. While `checking` is set, a save on the window's thread is put off and a save on another thread waits. After a check without a verdict, the next save probably has to start from an unchecked file anyway. Reading the remainder of a large file therefore only delays the point at which a useful check can start.

The second weakness concerns a replaced file. `forget` clears `head`, `sound` and `damaged`, but it leaves no trace for a check that is already running. If the replacement is then marked sound, `head` is the new file's stamp, and `accountedFor(now)` is true again when the old check finishes. The old file's verdict then passes the `stood` test although it describes a different file. For a damaged old file this is the worst case, because its words are stored in `g_account.damaged` together with the new file's stamp.

Both problems come from the same gap: the running check never asks whether it still speaks for the file at the path. SQLite offers a suitable place to ask, the progress handler. SQLite calls it on the thread that runs the statement, and a non-zero return interrupts that statement. The question can then be asked from inside the read, without a second thread.

The alternative that the code suggests is to call `sqlite3_interrupt` from `forget`, much as the exit probably does through `DB::stopOnEnding`. That would need the connection's handle in the shared account, with care about its lifetime. It would also cover replacement only, because a change by another program announces itself to nobody and has to be looked for. The progress handler covers both cases and keeps the handle local to `runCheck`.

I also considered starting the check again on the file as it now stands. The documented behaviour is that a file changed during the check is left to the first save, and a file that another program keeps writing could make a restarting check run for a long time. So the check only ends earlier, and what happens after it stays with the saves.

The delicate part is not mistaking this program's own write for a foreign change. `accountedFor` already accepts any state while `ownWrites` is above zero and `head` is set. However, a stamp taken before the lock can be stale if an own write ends between the stamp and the lock, because that write moves `head` forward. A single unlocked look could therefore stop a valid check.

For that reason `verdictLost` looks twice. The first stamp is taken without the lock, which is enough in the ordinary case. Only if it does not match is the file stamped again under `g_account.mutex`. An own write has to take that mutex both to register and to finish, so with `ownWrites` at zero none can change the file during the second look. The disk is thus read under the lock only when something already looks wrong.

Replacement needs its own mark, because comparing stamps cannot detect it once the new file has been marked sound. `forget` sets `replaced` when a check is under way, and `beginCheck` clears it for the check that starts. `verdictLost` tests it first, so an old check stops even though `head` matches the new file. The final block tests it as well, for a replacement that comes after the last look.

In the final block, a check that lost its file falls back to what the account already says. `beginCheck` sets `sound` to false, so if it is true at the end, somebody has found the file sound since. Taking that value and going through the existing `sound && stood` branch keeps the new file vouched for and sets the record from the current `head`. The damage branch additionally requires `judged`, so old words never reach a new file. If nobody has marked the file sound, it ends up without a verdict, as it does today after a foreign change.

Take a head with `logSize` 0 and another program that commits one page early in the read, leaving a log of 4152 bytes. At present `quick_check` runs to its end, `stood` is false and no verdict is kept. With the watch, the next look that is due finds 4152 against 0 with `ownWrites` at 0, confirms it under the lock and returns 1. The statement throws, and the same lack of a verdict arrives earlier. If the commit is this program's own, `ownWrites` is 1 during the write and `head` carries the 4152 bytes afterwards, so the check continues.

Now take a damaged file that is replaced during its check, with the replacement marked sound before the check ends. At present `damage` holds the old words, `stood` is true and `ownWrites` is 0, so `damaged` is given the new file's stamp. With the change, `judged` is false, `sound` takes the account's true value, and `record` becomes the new file's stamp. The replacement stays sound, and nothing is stored in `damaged`.

Looking at the file costs a few system calls, so the handler is called every 1000 steps and returns at once unless 20 milliseconds have passed since the last look. A small file may finish before any look, and the comparison at the end still decides there. How finely SQLite calls the handler inside `quick_check` probably depends on its version, so the stop is prompt rather than immediate. The watch is declared after the connection, so its destructor removes the handler while the handle is still open. `runCheck` also asks once before opening the connection, because its worker may start some time after `beginCheck`.

A test can pin most of this down without timing. It can call `beginCheck`, change the file from a foreign connection, call `runCheck`, and expect `unchecked` with `checking()` false. A second test calls `beginCheck`, then `forget` and `markSound`, then `runCheck`, and expects `sound`. A third makes an `OwnWrite` between the two halves and expects the file to be found sound. The early stop itself needs a file large enough to outlast several looks, and it is worth confirming there that the guard from `DB::stopOnEnding` installs no progress handler of its own.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,9 @@
     std::optional<FileStamp> head;
     bool sound = false;
     bool checking = false;
+    // The file the check under way began on was replaced since: its verdict says nothing of the
+    // one that stands there now.
+    bool replaced = false;
     // Own writes under way that began on the head: meanwhile the file is theirs to change.
     int ownWrites = 0;
     // The file as the last check found it damaged, with the check's words.
@@ -164,6 +168,55 @@
 {
     return g_account.head && (g_account.ownWrites > 0 || (now && *now == *g_account.head));
 }
+
+// Whether the check under way can no longer say anything of the file: it was replaced, or changed
+// by other hands. A stamp taken before the lock may be older than the end of an own write, so
+// a difference is looked at again under the lock, where no own write can begin or end.
+bool verdictLost(const QString& file)
+{
+    const std::optional<FileStamp> now = fileStampOf(file);
+    std::lock_guard lock(g_account.mutex);
+    return g_account.replaced || (!accountedFor(now) && !accountedFor(fileStampOf(file)));
+}
+
+// SQLite asks the watch after this many of its steps; the watch looks at the file no more often
+// than this.
+constexpr int kWatchSteps = 1000;
+constexpr std::chrono::milliseconds kWatchEvery(20);
+
+// Watches the file from within its check, on the check's thread: once the verdict is lost, `lost`
+// is set and the statement interrupted, so that nobody waits for the rest of the read. Made
+// after the connection and gone before it.
+class CheckWatch {
+public:
+    CheckWatch(sqlite3* db, const QString& file, bool& lost) : m_db(db), m_file(file), m_lost(lost)
+    {
+        sqlite3_progress_handler(m_db, kWatchSteps, &CheckWatch::look, this);
+    }
+    ~CheckWatch() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    CheckWatch(const CheckWatch&) = delete;
+    CheckWatch& operator=(const CheckWatch&) = delete;
+
+private:
+    // Anything but 0 interrupts the statement.
+    static int look(void* self) noexcept
+    {
+        auto* watch = static_cast<CheckWatch*>(self);
+        if (watch->m_lost)
+            return 1;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - watch->m_looked < kWatchEvery)
+            return 0;
+        watch->m_looked = now;
+        watch->m_lost = verdictLost(watch->m_file);
+        return watch->m_lost ? 1 : 0;
+    }
+
+    sqlite3* m_db;
+    QString m_file;
+    bool& m_lost;
+    std::chrono::steady_clock::time_point m_looked = std::chrono::steady_clock::now();
+};
 
 // One line: size, time (the file clock's ticks), change counter and path; then, for a log that
 // holds anything, "log", its size and time. Renamed into place without waiting for the disk: a
@@ -418,6 +471,8 @@
 void ChartFileCheck::forget()
 {
     std::lock_guard lock(g_account.mutex);
+    // A check under way reads the file that went: it stops at its next look.
+    g_account.replaced = g_account.checking;
     g_account.head.reset();
     g_account.sound = false;
     g_account.damaged.reset();
@@ -482,6 +537,7 @@
     if (g_account.checking)
         return false;
     g_account.checking = true;
+    g_account.replaced = false;
     g_account.sound = false;
     g_account.head = now;
     return true;
@@ -491,14 +547,20 @@
 {
     const QString file = chartFile();
     bool sound = false;
+    bool lost = false;
     std::optional<QString> damage;
     try {
-        if (fileStampOf(file) && !DB::isReadOnly(DB::horoscopesFile)) {
+        const bool readable = fileStampOf(file) && !DB::isReadOnly(DB::horoscopesFile);
+        // The worker may come to it well after the check was marked under way.
+        lost = readable && verdictLost(file);
+        if (readable && !lost) {
             // One statement reads one state of the file: writes of this program meanwhile go to
             // its log and are accounted for as they end.
             SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
             // The exit does not wait for a whole file's read.
             const auto stop = DB::stopOnEnding(db.getHandle());
+            // Nor does a save wait for a read whose verdict would not count.
+            const CheckWatch watch(db.getHandle(), file, lost);
             const std::string check = db.execAndGet("PRAGMA quick_check").getString();
             sound = check == "ok";
             if (!sound)
@@ -519,12 +581,17 @@
         std::lock_guard lock(g_account.mutex);
         // Only a file changed by nobody else through the whole check is vouched for.
         const bool stood = accountedFor(now);
+        // A check that lost its file has no verdict: the file that stands there now is sound only
+        // if it was found so since the check began (markSound).
+        const bool judged = !lost && !g_account.replaced;
+        if (!judged)
+            sound = g_account.sound;
         if (sound && stood) {
             g_account.sound = true;
             if (g_account.ownWrites == 0)
                 g_account.head = now;
             record = g_account.head;
-        } else if (damage && stood && g_account.ownWrites == 0 && now) {
+        } else if (judged && damage && stood && g_account.ownWrites == 0 && now) {
             g_account.damaged = {{*now, *damage}};
         }
         if (!sound)
